When the browser's analytics sink is destroyed while a batch is unanswered or a send is merely queued, the lines still waiting are not sent at that moment. They leave only after the earlier answer arrives or the queued work runs, and a page that is closing may never get that far, so the last events of a session are lost. Waiting lines should go out during destruction itself, in one request with at most a second's timeout, even beside an unanswered batch. Both requests must keep their own contents and be counted correctly. Normal uploading should stay one batch at a time.

The destructor sets `stopping` and then starts a send only when `pending` is not empty and `sendQueued` is false. Its comment explains the other case: with a send already queued or in flight, that chain is expected to notice `stopping` and take the rest. So the sink sends its last lines immediately only when it happens to be idle. In the busy case it leaves them in `pending` and relies on something that happens later.

On a web page, that later moment may not come. The destructor's own comment says that the page may close before the answer. If it does, the callback that would send the rest never runs. The loss also falls on the lines that matter most at the end of a session, because whatever was logged last is what still waits.

`sendQueued` covers two situations, and both are affected. It is true while a batch is in flight, and it is also true between `worker_.Run` accepting the task and that task calling `SendAll`. In the second situation no request exists yet, so nothing stands in the way of sending, and yet the destructor still holds back because the flag is set.

Take a batch size of 50 and a `timeoutMs` of 5000, with 70 lines pushed before the first send runs. The first request carries 50 lines and 20 stay in `pending`. If the sink is destroyed now and the answer takes three seconds, the present destructor starts nothing and the 20 lines leave three seconds later. If the first request runs into its timeout instead, they wait about five seconds. A page that closes after one second never sends them.

With the new destructor, the same 20 lines leave during destruction as a second request, with a timeout of `std::min(5000, 1000)`, which is 1000 ms. The 50-line request carries on untouched. When it lands, `SendAll` finds `pending` empty, sets `sendQueued` to false and returns. The one-second limit is what the header promises for the last try, and the present code already applies it when `stopping` is set. What changes is when that try begins.

The smaller example is three lines pushed and the sink destroyed before the queued task has run. Today the destructor sees `sendQueued` as true and sends nothing, so the three lines depend on the task running later. Afterwards they are posted from the destructor, and the task finds nothing waiting when it does run. The task captures the core rather than the sink, so it is still safe for it to run after the sink is gone.

Dropping the `sendQueued` test from the destructor is not enough, because the core has room for only one request. `body` is a single string that the fetch reads without copying, and the comment there says it must not change until the answer lands. A second call to `SendAll` would rebuild that string while the first request may still be using it. `inFlight` has the same problem: it would go from 50 to 20, and the first answer would then add 20 to `linesSent` instead of 50.

For that reason the body and the line count move into `Flight`, which already exists once per request and already travels through `userData`. Each answer then adds the number of lines its own request carried, in whichever order the two answers arrive. The string sits inside a heap object that `Landed` frees only on return, so the pointer handed to the fetch stays good until its answer has been handled. The rule about not touching `body` no longer needs care from other code, since nothing else can reach it.

I considered aborting the request in flight and sending its lines again together with the rest. That risks delivering the first lines twice, because the server may already have accepted them when the abort happens, and the sink has no way to tell. Shortening the timeout of the outstanding request would not help much either, since the remaining lines would still wait behind it. Two independent requests avoid both problems.

The code that builds the array and starts the fetch is now needed from two callers with different sizes and timeouts, so I put it in a helper, `Launch`, that takes a count and a timeout. `SendAll` passes the smaller of `batchSize` and the waiting count, together with the full `timeoutMs`. The destructor passes everything that waits and the shortened timeout. With that split, `stopping` has no reader left, so it goes away, and `SendAll` no longer has a shutdown case.

Normal operation keeps its one-at-a-time rule. `sendQueued` is still set and cleared as it is now, and the next batch still starts from `Landed` after an answer. With 120 lines waiting and a batch size of 50, the sends still carry 50, 50 and 20. The method, the content type and the JSON array form are the same as before, so the server sees the same kind of request. The visible difference is that at shutdown two requests may overlap, and the last one may arrive first.

The edge cases at destruction are small. If `pending` is empty, the destructor starts nothing, so no empty array is ever posted from there. A fetch that fails immediately may call `Landed` before `emscripten_fetch` returns, so `Launch` gives up ownership of the `Flight` before that call and does not touch it afterwards. In that case `Landed` calls `SendAll`, which finds nothing waiting because the lines were taken out of `pending` first.

Failure reporting needs no new handling. Both flights share the core, and with it the `reported` set, so if both end in status 503 the warning is posted once while `batchesFailed` rises by two. A failed last batch is still dropped rather than queued again. Several comments do need to follow the code: the opening description, the one on `sendQueued`, the one above `Drop`, and the ones on `Flight` and the destructor.

A test should replace the fetch with a stub that holds its answers. It should push 70 lines with a batch size of 50, let the first send run, destroy the sink, and expect a second request of 20 lines with a 1000 ms timeout before any answer is given. The first request's body should still read back intact at that point. A second case should destroy the sink before the queued task runs and expect exactly one request. Answering the requests in reverse order, with a reference to the core kept by the stub, should still give 70 lines sent.

@@ -1,6 +1,7 @@
 // The browser's form of the analytics upload: the same batches, the same one-line report of each
-// distinct failure, posted with the browser's fetch. One batch is in flight at a time; its answer
-// sends the next.
+// distinct failure, posted with the browser's fetch. While the sink lives, one batch is in flight
+// at a time and its answer sends the next. What still waits when the sink goes is sent at once,
+// beside any batch in flight, since the page may close before that answer comes.
 #include "engine/services/AnalyticsHttpSink.h"
 
 #include <emscripten/fetch.h>
@@ -20,26 +21,60 @@
     std::string url;
     long timeoutMs = 5000;
     std::size_t batchSize = 50;
-    bool stopping = false;
     std::deque<std::string> pending;
     // True from the moment a send is queued until SendAll finds nothing waiting, which includes
-    // the time a batch is in flight. This is what keeps a second batch from starting.
+    // the time a batch is in flight. This is what keeps Push from starting a second batch; the
+    // destructor sends regardless of it.
     bool sendQueued = false;
     Analytics::UploadStats stats;
     std::set<std::string> reported;
-    std::string body;  // the batch in flight
-    std::size_t inFlight = 0;
 };
 
 namespace {
 
-// Travels through the fetch's userData as a raw pointer. Its share of the core lets an answer land
-// after the sink itself is gone.
+// One request and what it carries. Travels through the fetch's userData as a raw pointer. Its
+// share of the core lets an answer land after the sink itself is gone; its own body and count let
+// the last batch go out beside one that is still unanswered.
 struct Flight {
     std::shared_ptr<AnalyticsHttpSink::Core> core;
+    std::string body;       // the JSON array being posted
+    std::size_t lines = 0;  // how many lines the body holds
 };
 
 void Landed(emscripten_fetch_t* fetch, const std::string& error);
+
+// Takes the first `count` waiting lines and posts them as one JSON array.
+void Launch(const std::shared_ptr<AnalyticsHttpSink::Core>& core, std::size_t count, long timeoutMs) {
+    auto flight = std::make_unique<Flight>();
+    flight->core = core;
+    flight->lines = count;
+    flight->body = "[";
+    for (std::size_t i = 0; i < count; ++i) flight->body += (i ? "," : "") + core->pending[i];
+    flight->body += "]";
+    core->pending.erase(core->pending.begin(), core->pending.begin() + static_cast<std::ptrdiff_t>(count));
+
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::strcpy(attr.requestMethod, "POST");
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attr.timeoutMSecs = static_cast<unsigned long>(timeoutMs);
+    static const char* headers[] = {"Content-Type", "application/json", nullptr};
+    attr.requestHeaders = headers;
+    // The fetch reads this memory without copying it; the Flight keeps it until the answer lands.
+    attr.requestData = flight->body.data();
+    attr.requestDataSize = flight->body.size();
+    attr.onsuccess = [](emscripten_fetch_t* f) {
+        const bool ok = f->status >= 200 && f->status < 300;
+        Landed(f, ok ? std::string() : "HTTP status " + std::to_string(f->status));
+    };
+    attr.onerror = [](emscripten_fetch_t* f) {
+        // Status 0 means that no HTTP answer came at all.
+        Landed(f, f->status ? "HTTP status " + std::to_string(f->status) : std::string("the request failed"));
+    };
+    // Landed owns the Flight from here on, and may run before emscripten_fetch returns.
+    attr.userData = flight.release();
+    emscripten_fetch(&attr, core->url.c_str());
+}
 
 }  // namespace
 
@@ -52,14 +87,12 @@
     core_->batchSize = std::max<std::size_t>(1, batchSize);
 }
 
-// What waits is still sent; the page may close before the answer, as a desktop quit may.
+// What waits is sent now, in one request with at most a second's timeout, even while an earlier
+// batch is unanswered: the page may close before that answer comes.
 AnalyticsHttpSink::~AnalyticsHttpSink() {
-    core_->stopping = true;
-    // With a send already queued or in flight, that chain sees `stopping` and takes the rest, so
-    // nothing is started here.
-    if (!core_->pending.empty() && !core_->sendQueued) {
-        core_->sendQueued = true;
-        SendAll(core_);
+    // A send queued earlier, or the answer in flight, then finds nothing waiting and ends there.
+    if (!core_->pending.empty()) {
+        Launch(core_, core_->pending.size(), std::min(core_->timeoutMs, 1000L));
     }
 }
 
@@ -72,8 +105,8 @@
     worker_.Run([core = core_] { SendAll(core); });
 }
 
-// Empties only what waits; a batch in flight has its own copy in `body` and still counts when it
-// lands.
+// Empties only what waits; a batch in flight has its own copy in its Flight and still counts when
+// it lands.
 void AnalyticsHttpSink::Drop() { core_->pending.clear(); }
 
 Analytics::UploadStats AnalyticsHttpSink::stats() const { return core_->stats; }
@@ -97,36 +130,8 @@
         core->sendQueued = false;
         return;
     }
-    // With 120 lines waiting and a batch size of 50, the sends carry 50, 50 and 20. When stopping,
-    // everything left goes in one request.
-    const std::size_t n = core->stopping ? core->pending.size() : std::min(core->batchSize, core->pending.size());
-    core->body = "[";
-    for (std::size_t i = 0; i < n; ++i) core->body += (i ? "," : "") + core->pending[i];
-    core->body += "]";
-    core->pending.erase(core->pending.begin(), core->pending.begin() + static_cast<std::ptrdiff_t>(n));
-    core->inFlight = n;
-
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, "POST");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(core->stopping ? std::min(core->timeoutMs, 1000L) : core->timeoutMs);
-    static const char* headers[] = {"Content-Type", "application/json", nullptr};
-    attr.requestHeaders = headers;
-    // The fetch reads this memory without copying it, so `body` must not change until the answer
-    // lands.
-    attr.requestData = core->body.data();
-    attr.requestDataSize = core->body.size();
-    attr.userData = new Flight{core};
-    attr.onsuccess = [](emscripten_fetch_t* f) {
-        const bool ok = f->status >= 200 && f->status < 300;
-        Landed(f, ok ? std::string() : "HTTP status " + std::to_string(f->status));
-    };
-    attr.onerror = [](emscripten_fetch_t* f) {
-        // Status 0 means that no HTTP answer came at all.
-        Landed(f, f->status ? "HTTP status " + std::to_string(f->status) : std::string("the request failed"));
-    };
-    emscripten_fetch(&attr, core->url.c_str());
+    // With 120 lines waiting and a batch size of 50, the sends carry 50, 50 and 20.
+    Launch(core, std::min(core->batchSize, core->pending.size()), core->timeoutMs);
 }
 
 namespace {
@@ -139,7 +144,7 @@
     auto& core = flight->core;
     if (error.empty()) {
         ++core->stats.batchesSent;
-        core->stats.linesSent += core->inFlight;
+        core->stats.linesSent += flight->lines;
     } else {
         ++core->stats.batchesFailed;
         // insert() reports whether the text is new, so a second "HTTP status 503" adds to the
@@ -149,7 +154,7 @@
             MainThread::Post([line] { Debug::LogWarning(line); });
         }
     }
-    core->inFlight = 0;
+    // Once the sink is gone nothing waits, and this only ends the chain.
     AnalyticsHttpSink::SendAll(core);
 }
 
